OthersMayWrite answers true as soon as it meets an entry that gives an untrusted account or group a write right, even when an earlier entry in the same list denies that right to the same account or group. An administrator who locks a folder down with deny entries therefore gets it treated as writable by others, and an elevated run then replaces the folder's access list. Please take such earlier denials into account when they cover the folder and everything that inherits from it, so that a folder already closed this way keeps its own list. Rights that remain after the denials must still count.

OthersMayWrite goes through the folder's access list and skips everything except access-allowed entries that apply to the folder itself. For those, it tests the mask against kWriteRights and the SID against the trusted ones, and returns true at the first untrusted entry with any write right. Access-denied entries fall under the same skip as every other type, so they have no influence on the answer.

That differs from how Windows evaluates a list. The system reads the entries in order, and a right that an entry denies cannot be granted to the same SID by a later one. A list that denies Users the write rights and then allows Users to modify gives Users no write access through that allowing entry, yet the function reports that it does. The cost falls on the elevated caller, which follows a true answer with SetInstallFolderAccess, so a list that an administrator composed deliberately is replaced although nothing in it called for that.

Take a list with `(D;OICI;0x10116;;;BU)` followed by `(A;OICI;0x1301bf;;;BU)`. The allowing mask 0x1301bf contains the write rights 0x10116: DELETE, FILE_WRITE_ATTRIBUTES, FILE_WRITE_EA, FILE_APPEND_DATA and FILE_WRITE_DATA. Today that is nonzero and Users is not trusted, so the answer is true. With the earlier denial subtracted, nothing of 0x10116 is left, and the loop moves on. If the first entry denies only 0x116, DELETE (0x10000) remains and the answer is still true.

I put the subtraction in a helper, DeniedBefore, which collects the masks denied to one SID by the entries ahead of a given index. The alternative of asking the system for effective rights needs a particular account to ask about, whereas the question here concerns anyone outside a short trusted set. Another option is to keep a running table of denied rights per SID during the main loop, but access lists are short, so a second pass over the earlier entries is simpler and needs no container. The helper runs only for an untrusted entry that really gives write rights.

Order matters, so the helper stops before the allowing entry. A denial that comes later does not withdraw a right that was already granted, and such a list must keep answering true. SIDs are compared with EqualSid, which needs no conversion to text. I count denials for the identical SID only: deciding whether one group contains another requires account lookups, and a wrong guess would produce a false answer of false.

Inheritance needs the most care, because the question is also about what lies in the folder. An allowing entry may be passed on to files and subfolders while a denial stays on the folder alone, and then the denial says nothing about the contents. I therefore count a denial only when it applies to the folder itself and is inherited by files and subfolders at every depth. That means OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE are set, while NO_PROPAGATE_INHERIT_ACE and INHERIT_ONLY_ACE are clear. INHERITED_ACE is left out of the comparison, so a denial that the folder received from its parent counts as well.

Uncertain cases should lean towards true, as a failed read of an entry in the main loop already does. If GetAce fails inside the helper, it returns 0, so no right is subtracted and the allowing entry counts in full. Generic bits are not expanded either: an allowing entry with GENERIC_WRITE is cancelled only by a denial carrying that same bit, which can leave the answer true but never turns it false wrongly. The comment above OthersMayWrite has to change too, since it says that only access-allowed entries are looked at.

A test should set lists on a temporary folder and pin down both directions. The full denial ahead of the allowing entry gives false. The 0x116 denial, the same two entries in reverse order, a denial for a different SID, and a denial without the inheritance flags should each give true. The reversed list probably has to be written with a call that does not sort entries into canonical order, which still has to be checked.

@@ -15,6 +15,12 @@
 constexpr ACCESS_MASK kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
                                      FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD | DELETE |
                                      WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// The flags that say where an entry applies, and their value when that is the folder itself and
+// all files and folders in it, at any depth.
+constexpr BYTE kReachFlags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE |
+                             NO_PROPAGATE_INHERIT_ACE | INHERIT_ONLY_ACE;
+constexpr BYTE kReachesAll = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 
 // Those trusted with the machine anyway.
 constexpr const char* kTrusted[] = {
@@ -35,6 +41,25 @@
     std::string buffer(size, '\0');
     if (size == 0 || !GetTokenInformation(token, part, &buffer[0], size, &size)) return {};
     return buffer;
+}
+
+// The rights denied to the SID by the entries ahead of the one at `index`; a later denial takes
+// back nothing that was already allowed. Only denials that reach the folder and everything in it
+// count, since one for the folder alone leaves its contents open. An entry that cannot be read
+// gives 0, as if nothing were denied.
+ACCESS_MASK DeniedBefore(PACL dacl, DWORD index, PSID sid) {
+    ACCESS_MASK denied = 0;
+    for (DWORD i = 0; i < index; ++i) {
+        ACE_HEADER* header = nullptr;
+        if (!GetAce(dacl, i, reinterpret_cast<void**>(&header))) return 0;
+        if (header->AceType != ACCESS_DENIED_ACE_TYPE ||
+            (header->AceFlags & kReachFlags) != kReachesAll) {
+            continue;
+        }
+        auto* ace = reinterpret_cast<ACCESS_DENIED_ACE*>(header);
+        if (EqualSid(&ace->SidStart, sid)) denied |= ace->Mask;
+    }
+    return denied;
 }
 
 // Compares the entry's SID as text, ignoring case, with each SID in kTrusted; one that cannot be
@@ -72,8 +97,9 @@
 }
 
 // Any failure to read the list answers true, so an unreadable folder is treated as writable by
-// others. Only access-allowed entries that apply to the folder itself are looked at; inherit-only
-// ones affect only what is made inside it.
+// others. Only access-allowed entries that apply to the folder itself can make it writable;
+// inherit-only ones affect only what is made inside it. The system goes through the list in order,
+// so the rights that earlier entries deny to the same SID are taken off what an entry allows.
 bool OthersMayWrite(HANDLE folder) {
     PACL dacl = nullptr;
     LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
@@ -88,7 +114,10 @@
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE))
             continue;
         auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
-        if ((ace->Mask & kWriteRights) && !Trusted(&ace->SidStart)) return true;
+        const ACCESS_MASK allowed = ace->Mask & kWriteRights;
+        if (!allowed || Trusted(&ace->SidStart)) continue;
+        // Whatever the earlier denials leave is enough.
+        if (allowed & ~DeniedBefore(dacl, i, &ace->SidStart)) return true;
     }
     return false;
 }
